Attribute names in an LDAP URL are percent-decoded twice, and the first decoding happens before the list is separated at its commas. An attribute written as `cn%25` therefore gets the whole URL refused, `a%2541` comes out as `aA` instead of `a%41`, and `a%2Cb` turns into two attributes. Each attribute name should be decoded exactly once, and an encoded comma should belong to the name it stands in; today it separates, so callers will notice that difference. Lists without escapes must give the same names as now, and malformed escapes and `%00` must still refuse the URL with result 1.

The attribute branch of `ksldapi_url_parse` handles escapes in two passes. It first calls `Unescape(attrs)` on the whole list, then counts commas, allocates `lud_attrs` and cuts the text at each comma. After that, a last loop calls `Unescape` again on every entry of `lud_attrs`. Either pass would be harmless for a name without a percent sign, which is why ordinary lists such as `cn,sn` come out right. As soon as a decoded name contains a `%`, the second pass treats text as an escape.

Three inputs show the effect. For `cn%25,sn`, the first pass gives `cn%,sn`, the split gives `cn%` and `sn`, and the second pass finds a `%` with no hexadecimal digits after it, so a well-formed URL is refused with result 1. For `a%2541`, the first pass gives `a%41` and the second gives `aA`, a different name from the one written, and no error is returned. For `a%2Cb,sn`, the first pass produces a real comma before the split, so the result is three names, `a`, `b` and `sn`.

The smallest repair would be to drop the last loop and keep the decoding of the whole list. That cures the first two inputs, but the third would still split at an encoded comma. The point of writing `%2C` is to say that the comma is data and not a separator, so the order has to change as well: split the raw text first, then decode each piece once. The opposite choice, keeping the second pass and dropping the first, has the right order, and that is the behaviour I want.

I prefer to put the splitting and decoding into one small helper, `SplitAttrs`, and not just delete the first `Unescape` call. The two steps depend on their order, and with them in one loop a later reader cannot easily insert a second decoding between them. It also takes a long block out of a deeply nested branch. The helper counts raw commas, allocates the array, and for each piece ends it at its comma, decodes it in place and stores the pointer. Decoding never makes a text longer, so a piece cannot run into the next one. The names keep pointing into `lud_string`, as the description of `LDAPURLDesc` promises.

With the new order, `cn%25,sn` gives `cn%` and `sn`, `a%2541` gives `a%41`, and `a%2Cb,sn` gives the two names `a,b` and `sn`. A list that encodes its separating commas, such as `cn%2Csn`, now yields the single name `cn,sn` where it yields two names today. That is the one visible change for somebody who relied on the looser reading, and it follows directly from treating an encoded comma as part of the name.

Refusals stay as strict as before. An escape cut by a comma, such as `%4,1`, is bad in the whole text today and is just as bad in the piece `%4` afterwards. `%zz` and `%00` are also refused. `%2500` is different: today the second pass sees `%00` and refuses it, while a single decoding gives the literal text `%00`, which contains no NUL byte. Empty pieces, as in `cn,,sn`, still produce an empty entry, because both versions count and store every piece.

The helper returns 1 for a bad escape and 4 when the allocation fails, the same results these cases give now. It stores the array in `lud_attrs` before decoding anything, so on failure the caller passes the description to `ldap_free_urldesc`, which releases the array along with the rest. The comment on `Unescape` should state the rule that a text is decoded once and after splitting, and the opening comment should state it for the URL as a whole.

A test should pin the three inputs above with their exact names and count, plus `cn,sn` as the plain case. It should also check that `cn,%zz` and `cn,%00` give result 1, and that `%2500` gives the name `%00`. Callers in the gateway and setup code go through `ldap_url_parse`, so testing that entry point covers them too.

@@ -7,7 +7,9 @@
 // URLs also arrive from remote directories as referrals, so what cannot be
 // read exactly is refused (result 1) rather than guessed at: a port that is
 // not 1-65535 in decimal digits, a "%" not followed by two hexadecimal
-// digits, and "%00", which would cut the text short.
+// digits, and "%00", which would cut the text short. The host, the DN, each
+// attribute and the filter are decoded once, after the URL has been split,
+// so an encoded separator is part of the text it stands in.
 #include <cstring>
 #include <strings.h>
 
@@ -36,7 +38,8 @@
 
 // Decodes "%" escapes in place; false (the text then unchanged) at an
 // escape that cannot be decoded exactly (fewer than two hexadecimal digits,
-// or "%00").
+// or "%00"). Called once for a text, after splitting: a "%" that it gives
+// is no escape, and a "," no separator.
 bool Unescape(char* s) {
   constexpr ks::base::PercentOptions kExact{false, ks::base::PercentBad::kRefuse, ks::base::PercentNul::kRefuse};
   return ks::base::PercentDecodeInPlace(s, kExact) == ks::base::PercentStatus::kOk;
@@ -52,6 +55,28 @@
     if (v > 65535) return -1;
   }
   return v == 0 ? -1 : static_cast<int>(v);
+}
+
+// Splits the attribute list at its commas, then decodes each name in place.
+// *out gets the null-terminated array of the names, which point into attrs;
+// the caller frees the array, after a failure too. Returns 0, 1 at an escape
+// that cannot be decoded exactly, or 4 when memory runs out.
+int SplitAttrs(char* attrs, char*** out) {
+  size_t n = 1;
+  for (const char* p = attrs; *p; ++p) {
+    if (*p == ',') ++n;
+  }
+  char** names = static_cast<char**>(ksldapi_calloc(n + 1, sizeof(char*)));
+  if (!names) return 4;
+  *out = names;
+  for (char* p = attrs; p;) {
+    char* next = std::strchr(p, ',');
+    if (next) *next++ = '\0';
+    if (!Unescape(p)) return 1;
+    *names++ = p;
+    p = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,26 +169,11 @@
         }
       }
       if (*attrs) {
-        if (!Unescape(attrs)) return refuse();
-        size_t n = 1;
-        for (char* p = attrs; *p; ++p) {
-          if (*p == ',') ++n;
+        int rc = SplitAttrs(attrs, &lud->lud_attrs);
+        if (rc != 0) {
+          ldap_free_urldesc(lud);
+          return rc;
         }
-        lud->lud_attrs = static_cast<char**>(ksldapi_calloc(n + 1, sizeof(char*)));
-        if (!lud->lud_attrs) {
-          ldap_free_urldesc(lud);
-          return 4;
-        }
-        size_t i = 0;
-        for (char* p = attrs;; ++i) {
-          lud->lud_attrs[i] = p;
-          char* comma = std::strchr(p, ',');
-          if (!comma) break;
-          *comma = '\0';
-          p = comma + 1;
-        }
-        for (size_t k = 0; lud->lud_attrs[k]; ++k)
-          if (!Unescape(lud->lud_attrs[k])) return refuse();
       }
     }
     if (!Unescape(lud->lud_dn)) return refuse();
